When an ASSERT fails in the files pane test, the test returns early. The document then still holds a pointer to the pane, which is on the stack and is destroyed before it, and any temporary directories already made stay in /tmp. The pane should leave the document and those directories should go however the test ends, so that a failed check stays a plain failure. The checks stay the same.

The test registers a stack object with `alice.doc->AddView(&pane)` and undoes this only near its last line, with `alice.doc->RemoveView(&pane)`. The two `remove_all` calls for `dir` and `from` stand right after it. An ASSERT macro that fails returns from the test body, so a failing ASSERT anywhere between registration and the end skips all three calls. The comment above `AddView` already says that the view has to be removed before the pane goes out of scope, but the code guarantees this only when every ASSERT passes.

Locals are destroyed in reverse order, and `pane` is declared after `alice`. On an early return the pane therefore dies first, and `alice` then destroys a document that still has the pane's address among its views. The `Peer` destructor detaches only the recording panes it made itself, and `alice` is created without them. Whether the document calls its views while it closes still has to be checked, but it probably tells the files view to clear its list. That would turn a readable test failure into a crash in an unrelated place.

Take `alice.Login(server, "lobby")` returning false. Today the body returns at that ASSERT, `RemoveView` never runs, and the document outlives the pane it points to. With the cleanup tied to scope, `detachPane` is destroyed before `pane`, so the document has let go of it by then. Or take the last wait, where the row count stays 1 instead of reaching 0. Today both directories stay in /tmp, each of them still holding a 3000-byte `sent.txt`. With the new lines both are deleted as the body returns.

I use one small scope object that runs an action from its destructor, because detaching a view and deleting directories need the same guarantee. Repeating the cleanup before each ASSERT would be easy to miss when a check is added, and turning the ASSERTs into EXPECTs would let the test go on after a failed login. Detaching in the `DocFiles` destructor would make the pane know its document, which it has no other need for. The detaching object has to be declared after `pane`, and the one for the directories after both `from` and `dir`, since its action refers to them. On a passing run the directories now go before the view is detached, the reverse of today. I see no dependence between the two steps.

An exception must not leave a destructor, so `remove_all` has to take a `std::error_code` here. Today a deletion that fails throws and thereby fails the test, and I do not want to lose that, so the action expects the error value to be 0 and prints the directory's name otherwise. An EXPECT is right there, because the second directory should still be tried after the first one fails. No new test case is needed: the existing checks pin the passing path, and the early exits matter only once one of them fails.

@@ -32,6 +32,19 @@
     }
 };
 
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so
+// cleaning up must not depend on the test's last lines being reached.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(FilesPaneOfTheDocument, ListsReceivesAndRemovesTheChannelsFiles) {
     LoopServer server;
     server.channels = {Channel("lobby")};
@@ -39,8 +52,9 @@
     Peer bob("bob", false);
     DocFiles pane;
     // The document is given a pointer to a pane on the stack, so the view has to be removed again
-    // before the pane goes out of scope.
+    // before the pane goes out of scope. Declared after the pane, detachPane is destroyed first.
     alice.doc->AddView(&pane);
+    const AtScopeEnd detachPane([&] { alice.doc->RemoveView(&pane); });
     ASSERT_EQ(alice.doc->GetFilesView(), &pane);
     ASSERT_TRUE(alice.Login(server, "lobby"));
     ASSERT_TRUE(bob.Login(server, "lobby"));
@@ -51,6 +65,14 @@
     char receivePattern[] = "/tmp/ktpaneXXXXXX";
     const std::string from = ::mkdtemp(sendPattern);
     const std::string dir = ::mkdtemp(receivePattern);
+    // The error_code overload, since nothing may be thrown out of a destructor.
+    const AtScopeEnd removeDirectories([&] {
+        for (const std::string& made : {dir, from}) {
+            std::error_code error;
+            std::filesystem::remove_all(made, error);
+            EXPECT_EQ(error.value(), 0) << made;
+        }
+    });
     pane.directory = dir;
     const std::string content(3000, 'q');
     std::ofstream(from + "/sent.txt", std::ios::binary) << content;
@@ -79,9 +101,6 @@
     // the client's event.
     ASSERT_EQ(bob.Client().RemoveFile(id, ""), 1);
     ASSERT_TRUE(Peer::Pump({&alice, &bob}, [&] { return pane.GetRowCount() == 0; }));
-    alice.doc->RemoveView(&pane);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(from);
 }
 
 }  // namespace
